A key can share its time with an earlier one, as long as that time is not the last key's, which is the natural way to make a drawable jump partway through its movement. Today the curve on each side of such a pair is still bent by the key across the jump, so a straight, even slide slows down or speeds up near it. Two keys with the same time should act as a clean cut: the path ends at the first key and starts afresh at the second. Paths without keys of equal time must give the same positions as before.

AddKey refuses a time equal to the last key's with -1, but it accepts a time equal to an earlier key's, and its comment says the new key goes after the equal one. The list can therefore hold two neighbouring keys with one time and two different points. The only sensible meaning of such a pair is a jump: the drawable is on its way to the first point until that time, and at the second point from that time on.

PositionAt already handles the time side of this. The holds test needs the time to be at or above a key's time and below the next key's time, except at the last key. For two keys at 100, a time of 100 fails on the first of them, because 100 is not below 100, and passes on the second. A segment of zero length can therefore never be chosen, and the position switches at exactly 100.

The trouble is in Interpolate. It takes the segment's own two keys and then, as the outer points of the Catmull-Rom curve, whatever keys come before and after them. The only question it asks is whether such a neighbour exists, through i > 0 and i + 2 < n. It never looks at the neighbour's time, so a key on the far side of a jump sets the tangent on the near side, although no movement connects the two points.

An example shows the size of the effect. Take keys at time 0 with x 0, at 100 with x 100, at 100 again with x 500, and at 200 with x 600, all with y 0. Each side should be a plain slide of 100 pixels. At time 50 the four x values on the curve are -100, 0, 100 and 500, and the midpoint comes out at 31.25, which is rounded to 31 instead of 50. At time 150 the values are 100, 500, 600 and 700, which gives 568.75, rounded to 569 instead of 550.

The code already has the right rule for a path that simply stops: beyond the ends it mirrors the inner key across the end key, so two keys give a straight line. A jump is an end for the segment before it and a beginning for the segment after it, so the same mirroring belongs there. With it, the values at time 50 become -100, 0, 100 and 200, which give 50, and those at time 150 become 400, 500, 600 and 700, which give 550.

I could instead drop the tangent to zero at a jump, but that would make the drawable ease to a halt before it jumps, and it would disagree with how the outer ends behave. Splitting the keys into separate paths would be heavier and would change what Keys returns and how indexes work. Deciding the outer control points per segment keeps the stored keys and the search as they are.

Interpolate currently works out x and y for both neighbours in pairs of assignments, and adding a time comparison to each branch would make that block harder to read. I prefer small helpers in the anonymous namespace: IsJump compares two key times, Mirrored reflects a key across an end, and ControlBefore and ControlAfter choose between the real neighbour and the mirrored point. Interpolate then only gathers four control points and evaluates the curve. Nothing needs to be declared outside this source file.

For paths without equal times, IsJump is false for every neighbour, so the choice comes down to the same two index conditions, and the mirrored values use the same float expressions as now. Exact equality of the floats is the right comparison, because it matches both the check in AddKey and the strict bound in holds. Keys that are merely close in time still form a short, steep segment, as they do today.

The main menu is one caller to consider. It adds a key at time 0, a second at twice one distance and a third at another distance. If that last distance is 0, the third key shares the first key's time and the same point, and the slide that follows becomes evenly paced instead of starting gently. That agrees with the intended meaning, and it is probably a rare case there.

A test should build the four keys above, adding the key at 200 before the second one at 100, since AddKey refuses a time equal to the last key's. It should expect x 50 at time 50, 500 at time 100 and 550 at time 150. A companion case with three keys at distinct times and a bend in the middle should pin its present positions, so that real neighbours keep shaping the curve.

@@ -1,7 +1,8 @@
 /*
  * Moves along key frames kept in time order. AddKey inserts each key in place, PositionAt finds
  * the segment that holds a time and turns the time into a fraction of it, and Interpolate
- * evaluates a Catmull-Rom curve on the segment's two keys and their neighbours. Step reads the
+ * evaluates a Catmull-Rom curve on the segment's two keys and their neighbours. Two keys of the
+ * same time make a jump, and the curves on its two sides do not shape each other. Step reads the
  * multimedia clock, with the start time taken on the first step after Start. It emits moved,
  * triggered and finished, and stops the mover at the end.
  */
@@ -17,6 +18,34 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// One of the four points that shape the curve of a segment.
+struct CControlPoint {
+  float x;
+  float y;
+};
+
+CControlPoint ControlAt(const CKeyFrame& key) { return CControlPoint{float(key.x), float(key.y)}; }
+
+// The point as far beyond the end key as the inner key lies before it.
+CControlPoint Mirrored(const CKeyFrame& end, const CKeyFrame& inner) {
+  return CControlPoint{2.0f * float(end.x) - float(inner.x), 2.0f * float(end.y) - float(inner.y)};
+}
+
+// Two neighbouring keys of the same time: the path ends at the first and starts anew at the second.
+bool IsJump(const CKeyFrame& first, const CKeyFrame& second) { return first.time == second.time; }
+
+// The control points before and after the segment from key i to key i + 1. Beyond the ends of the
+// path and beyond a jump the curve is continued by mirroring, so two keys give a straight line.
+CControlPoint ControlBefore(const std::vector<CKeyFrame>& keys, size_t i) {
+  if (i > 0 && !IsJump(keys[i - 1], keys[i])) return ControlAt(keys[i - 1]);
+  return Mirrored(keys[i], keys[i + 1]);
+}
+
+CControlPoint ControlAfter(const std::vector<CKeyFrame>& keys, size_t i) {
+  if (i + 2 < keys.size() && !IsJump(keys[i + 1], keys[i + 2])) return ControlAt(keys[i + 2]);
+  return Mirrored(keys[i + 1], keys[i]);
 }
 
 // Rounds halves upward for non-negative values: 2.5 gives 3, and 2.4 gives 2.
@@ -45,7 +74,8 @@
     return 0;
   }
   // A time equal to an inner key's is still accepted: the loop below passes every key with a time
-  // not above it, so the new key goes after the equal one.
+  // not above it, so the new key goes after the equal one. The two then make a jump: the path
+  // leaves off at the older key's point and goes on from the new key's.
   if (time == m_keys.back().time) return -1;
   if (time < m_keys.front().time) {
     m_keys.insert(m_keys.begin(), key);
@@ -76,7 +106,8 @@
   // With a single key the search finds it, but Interpolate needs two keys, so no position results.
   if (n == 0 || time < m_keys.front().time || time > m_keys.back().time) return false;
   // The segment holding the time: key[i].time <= time < key[i + 1].time, or the last key. The
-  // search starts where the last one ended, forward first.
+  // search starts where the last one ended, forward first. At the time of a jump only the second
+  // of its keys holds the time, so a segment of zero length is never found.
   auto holds = [&](int i) { return m_keys[size_t(i)].time <= time && (i == n - 1 || time < m_keys[size_t(i) + 1].time); };
   // The hint search runs forward from the last segment and then backward. Playing forward usually
   // finds the segment on the first or second try.
@@ -103,21 +134,11 @@
     point = NPlexa::CPoint{m_keys.back().x, m_keys.back().y};
     return true;
   }
-  const CKeyFrame& k1 = m_keys[size_t(i)];
-  const CKeyFrame& k2 = m_keys[size_t(i) + 1];
-  const float x1 = float(k1.x), y1 = float(k1.y), x2 = float(k2.x), y2 = float(k2.y);
-  // Beyond the ends the curve is continued by mirroring, so two keys give a straight line.
-  float x0 = 2.0f * x1 - x2, y0 = 2.0f * y1 - y2;
-  if (i > 0) {
-    x0 = float(m_keys[size_t(i) - 1].x);
-    y0 = float(m_keys[size_t(i) - 1].y);
-  }
-  float x3 = 2.0f * x2 - x1, y3 = 2.0f * y2 - y1;
-  if (i + 2 < n) {
-    x3 = float(m_keys[size_t(i) + 2].x);
-    y3 = float(m_keys[size_t(i) + 2].y);
-  }
-  point = NPlexa::CPoint{Round(CatmullRom(x0, x1, x2, x3, f)), Round(CatmullRom(y0, y1, y2, y3, f))};
+  const CControlPoint p0 = ControlBefore(m_keys, size_t(i));
+  const CControlPoint p1 = ControlAt(m_keys[size_t(i)]);
+  const CControlPoint p2 = ControlAt(m_keys[size_t(i) + 1]);
+  const CControlPoint p3 = ControlAfter(m_keys, size_t(i));
+  point = NPlexa::CPoint{Round(CatmullRom(p0.x, p1.x, p2.x, p3.x, f)), Round(CatmullRom(p0.y, p1.y, p2.y, p3.y, f))};
   return true;
 }
 
